With Stretch on, ImageBox scales its picture to the box's size in widget units and ignores how many device pixels the screen has for each unit. On a high-density screen that copy is enlarged again when it is painted, so a detailed picture looks coarse although the screen could show more of it. The stretched picture should use the full resolution of the screen the box is on, at fractional scale factors too, and should be renewed when that scale factor changes. At a scale factor of 1 the result must stay as it is.

ImageBox::stretched() builds its cached copy as a QImage of size(), and size() is in widget units, not device pixels. With a device pixel ratio of 1 the two are the same and the copy is right. With a ratio of 2, the copy has half as many pixels in each direction as the area it covers, and paintEvent() leaves it to QPainter to enlarge it.

That second enlargement is where the quality goes. The SmoothPixmapTransform hint is set only on the painter that draws into the copy. The painter in paintEvent() has no such hint, so the low-resolution copy is most likely blown up by repeating pixels. Detail that the picture has is lost in the first step and cannot return in the second.

Take a 200 by 200 picture in a 100 by 100 box at ratio 2. Today the copy is 100 by 100, so the picture is halved, and each pixel of the copy then covers two by two device pixels. With the copy measured in device pixels it is 200 by 200. The picture is then drawn into it at its own size, and the screen shows the detail the picture came with.

The obvious alternative is to drop the copy and draw picture_ into rect() directly in paintEvent() with the smooth hint. That would use the screen's resolution without further work, but it would scale the picture again on each paint. It would also bring back the single tall draw that the band loop exists to avoid. So I keep the cached copy and make it the right size, which leaves the rest of the painting as it is.

The band loop needs care. Its comment says that Qt hands more than about a hundred lines at once to pooled threads, and those lines are lines of the target image. If I set the ratio on the copy first and kept the loop in widget units, a band of 64 rows at ratio 2 would be 128 device rows, which is over that limit. I therefore want the loop to count device pixels and to know nothing of the ratio.

That suggests two file-local helpers. One turns a widget size and a ratio into a size in device pixels. The other, scaledSmoothly(), takes a picture and a pixel size and returns the scaled image, with the bands inside it. stretched() then decides only whether the copy is still good, and sets the ratio on it once the painter has finished. Both helpers can be free functions in an unnamed namespace, because neither needs any state of ImageBox, and so the class declaration stays untouched.

Fractional ratios raise the question of rounding. A box 101 units wide at ratio 1.5 covers 151.5 device pixels. Rounding down would leave part of the last column uncovered, so I round up with qCeil, which gives 152. The copy then reaches a fraction of a pixel past the box, and the widget's own clipping cuts that off. The picture is scaled to the full 152 pixels, so the last visible column holds picture content and not a half-transparent edge.

The test for reuse has to change with the size. Comparing the copy's size with size() would fail on each paint at ratio 2 and rebuild the copy every time, so it must be compared with the size in device pixels. That alone is not quite enough. A very small box can round to the same pixel size at two different ratios: 3 units make 4 pixels at 1.25 and also at 1.3. For that reason I compare the ratio stored on the copy as well. An exact comparison is fine, since the stored value is the one that devicePixelRatioF() returned earlier.

When a window moves to a screen with another ratio, Qt should repaint it, and the next call of stretched() then finds a mismatch and makes a new copy. This is how a resize is already handled, so I add no separate event handling. A new picture and a stretch change need nothing new either, because the comparison with the device pixel size rejects an empty copy just as the comparison with size() does.

paintEvent() can keep its drawing call. QPainter takes an image's device pixel ratio into account when it is drawn at a point, so a 200 by 200 copy with ratio 2 occupies 100 by 100 units from the origin. This is worth a comment there, because the call looks as if it might paint at double size. The unstretched picture goes through the same call and is painted as before. The cost of the sharper copy is memory: at four bytes a pixel, the 100 by 100 box goes from 40,000 bytes to 160,000 at ratio 2.

At ratio 1 the result must not move. There the pixel size equals size(), the target rectangle is the same as rect(), and a 200-row box is still drawn in bands at 0, 64, 128 and 192. LayoutBuilder turns Stretch on from a control's settings and the toolkit tests turn it on directly, and neither has to do anything differently. One limit remains: the copy follows the widget's own ratio, so rendering the box into an image of another ratio still resamples it.

A test should pin down two things. At ratio 1, a grabbed stretched box should match what it gives now. With a scale factor of 2, probably set through QT_SCALE_FACTOR before the application object exists, a 200 by 200 picture of alternating one-pixel black and white columns in a 100 by 100 box should come back from a grab with those columns intact. Under the present code they are merged in the 100-pixel copy, so such a test would tell the two apart.

@@ -1,13 +1,14 @@
 /*
  * Wires the toolkit controls to Qt. The buttons and the check box pass Qt's clicked signal on as
  * Click or Press, and the colour setters go through a PaletteColours holder. ImageBox paints its
- * picture and keeps one smoothly scaled copy, which a new picture, a stretch change or a new size
- * renews.
+ * picture and keeps one copy scaled smoothly to the device pixels of its screen, which a new
+ * picture, a stretch change, a new size or a new device pixel ratio renews.
  */
 #include "Controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace toolkit {
 
@@ -60,6 +61,40 @@
 
 void PushButton::setForeColor(ColourValue colour) { colours_.set(QPalette::ButtonText, colour); }
 
+namespace {
+
+// The whole device pixels that cover a widget of `size` on a screen with `ratio` device pixels to
+// the unit. At a fractional ratio the last column or row can reach past the widget, which clips it:
+// 101 units at 1.5 make 152 pixels.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// `picture` scaled smoothly to `pixels`. Everything here counts device pixels; the caller sets the
+// ratio on the result.
+QImage scaledSmoothly(const QImage &picture, const QSize &pixels)
+{
+    QImage copy(pixels, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // In bands of a few rows: a scaled picture is drawn line by line, and Qt hands
+    // more than about a hundred lines at once to pooled threads of its own.
+    constexpr int bandRows = 64;
+    const QRect target(QPoint(0, 0), pixels);
+    // A copy of 200 rows is drawn in four bands, at 0, 64, 128 and 192; each draw scales the whole
+    // picture, but only its band is painted.
+    for (int top = 0; top < pixels.height(); top += bandRows) {
+        painter.setClipRect(0, top, pixels.width(), bandRows);
+        painter.drawImage(target, picture);
+    }
+    painter.end();
+    return copy;
+}
+
+} // namespace
+
 ImageBox::ImageBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -81,23 +116,15 @@
 
 const QImage &ImageBox::stretched()
 {
-    // The copy is reused while the box keeps its size; after a resize, the next paint makes a new
-    // one.
-    if (stretched_.size() == size())
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    // The copy is reused while the box keeps its size and its screen's ratio; after a resize or a
+    // move to a screen of another ratio, the next paint makes a new one. The ratio is compared too,
+    // because a small box can round to the same pixels at two ratios.
+    if (stretched_.size() == pixels && stretched_.devicePixelRatio() == ratio)
         return stretched_;
-    stretched_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    stretched_.fill(Qt::transparent);
-    QPainter painter(&stretched_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // In bands of a few rows: a scaled picture is drawn line by line, and Qt hands
-    // more than about a hundred lines at once to pooled threads of its own.
-    constexpr int bandRows = 64;
-    // A 200-row box draws in four bands, at 0, 64, 128 and 192; each draw scales the whole
-    // picture, but only its band is painted.
-    for (int top = 0; top < height(); top += bandRows) {
-        painter.setClipRect(0, top, width(), bandRows);
-        painter.drawImage(rect(), picture_);
-    }
+    stretched_ = scaledSmoothly(picture_, pixels);
+    stretched_.setDevicePixelRatio(ratio);
     return stretched_;
 }
 
@@ -105,6 +132,8 @@
 {
     if (picture_.isNull())
         return;
+    // The stretched copy carries its device pixel ratio, so the painter shows it at the box's size
+    // and not at its larger size in pixels.
     QPainter(this).drawImage(0, 0, stretch_ ? stretched() : picture_);
 }
 
